When the system is briefly out of processes or kernel memory, `purge_as_account` gives up on the first temporary "try again" error, whether it comes from starting the purging process or from switching it to the account's user id. The account being purged may well be causing the shortage. The purge should keep trying for a short, bounded time, then fail with the same error as today. Other failures should still be reported at once.

The loop in `purge_as_account` forgives just one kind of trouble: a child whose `end->interrupted` is set, which it tolerates up to `kAttempts` times. If `purge_once` returns an error, the function returns "Failed to run the account's purge: " plus the error text on the spot, and a non-zero `end->report.step` also ends the purge at once. EAGAIN arrives by both routes. `purge_once` probably passes on the errno of a failed `fork`, which is EAGAIN when no more processes can be created, and `setresuid` can give EAGAIN when the kernel temporarily fails to allocate what it needs. An account that has filled the process table is a likely cause, and it is also one that badly needs purging.

I treat only EAGAIN as temporary, because that is the errno that says a later try may work. On the child's side I accept it only for `kSetUid`. Extending the retry to every step would give a meaning to errors from later work that I have no reason to call temporary. EPERM, or a failure in any other step, is still reported after the first run.

The retries need their own budget. If they shared the five attempts of `kAttempts`, a few busy moments would use up the allowance meant for killed children, and the closing error, which probably says how many times the child was killed, could state a false count. So `interrupted` and `busy` are counted separately, and the loop runs while `interrupted` is below `kAttempts`. Every `continue` raises one of the two counters, so the loop still ends. Busy runs can now fall between killed ones, so the comment on `kAttempts` can no longer say "in a row".

Retrying without a pause would spend the whole budget before anything could change, so each retry waits 50 ms, using `poll` with no descriptors. A signal handled by the caller may cut a pause short, which costs only a little waiting time. With `kBusyRetries` at 10, the pauses add about half a second at most, and a caller will notice that delay before a lasting EAGAIN is returned. Suppose `purge_once` returns EAGAIN twice and then a clean end. Today the first EAGAIN is the result; with the retries, `busy` reaches 2 and the function returns success after about 100 ms of pauses. If EAGAIN never clears, the eleventh run finds `busy` equal to `kBusyRetries`, and the same message as today comes back.

A test can lower the process limit so that the start fails, and then check that the purge succeeds once the limit is raised within the pauses. A second test should keep the limit in place and expect the present error text. It also matters that four killed runs, one EAGAIN and then a fifth killed run end the loop with `interrupted` at exactly 5, while today the EAGAIN itself would be returned.

@@ -18,10 +18,15 @@
 namespace moxtile {
 namespace {
 
-// A purging child killed or stopped this many times in a row makes the purge
-// fail; each time, the account's processes must win a race of a few
-// instructions against it.
+// A purging child killed or stopped this many times makes the purge fail;
+// each time, the account's processes must win a race of a few instructions
+// against it.
 constexpr int kAttempts = 5;
+// A purge that cannot begin for want of processes or kernel memory, which the
+// account itself may be using up, is tried again up to this many times, with
+// this pause before each.
+constexpr int kBusyRetries = 10;
+constexpr int kBusyPauseMs = 50;
 // Its work is a handful of system calls: one still running after this long
 // is stopped or stuck.
 constexpr int kChildTimeoutMs = 5000;
@@ -203,13 +208,29 @@
   if (::getresuid(&real, &effective, &saved) == 0 && (real == uid || saved == uid)) {
     return pool_error("Refusing to purge the account this process runs as");
   }
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // Counted apart, so that a busy system uses up none of kAttempts.
+  int interrupted = 0;
+  int busy = 0;
+  // True, after a pause, when `err` is temporary and a retry is left.
+  auto pause_if_busy = [&busy](int err) {
+    if (err != EAGAIN || busy == kBusyRetries) return false;
+    ++busy;
+    // No descriptors: only a sleep, which a signal may cut short.
+    ::poll(nullptr, 0, kBusyPauseMs);
+    return true;
+  };
+  while (interrupted < kAttempts) {
     auto end = purge_once(uid);
     if (!end) {
+      if (pause_if_busy(end.error())) continue;
       return pool_error("Failed to run the account's purge: " + system_error_text(end.error()));
     }
-    if (end->interrupted) continue;
+    if (end->interrupted) {
+      ++interrupted;
+      continue;
+    }
     if (end->report.step == 0) return {};
+    if (end->report.step == kSetUid && pause_if_busy(end->report.err)) continue;
     std::string message = step_text(end->report.step);
     if (end->report.err != 0) message += ": " + system_error_text(end->report.err);
     return pool_error(std::move(message));
